On X11, a key gets no virtual-key code when Shift or AltGr turns it into an unlisted symbol, or when a Cyrillic layout is active alongside a Latin one. The letter and digit keys should then keep their usual codes, as on Windows, so that the saver's shortcuts still work.

`virtualKeyOf` passes the one symbol that `keySymOf` returns to `virtualKeyOfSymbol` and returns the result. That symbol probably has the modifiers and the active layout applied, and the table probably knows only Latin letters, digits and the named keys. The window procedure expects Windows numbering, where the code belongs to the key and not to the character it types, so a key with an unlisted symbol comes out as 0, which callers read as an unknown key.

On a US layout, Shift+3 produces `XK_numbersign`, which gives 0 today. With the fallback, the key's plain symbol is `XK_3`, which gives 0x33. With a US layout first and a Russian one active, the C key produces `XK_Cyrillic_es`, which also gives 0 today. Its plain symbol is still Cyrillic, so the search goes on to group 0, finds `XK_c` and returns 0x43, which is `kVkC`.

I keep the modified symbol as the first choice, because the keypad needs it: keypad 3 must read as a digit when Num Lock is on. Looking up the plain symbol first would break that, so the new lookup runs only when the first one yields 0. It tries the active group at level 0 before any other group. Other groups count only when that plain symbol is missing or lies outside Latin-1. Without this limit, a semicolon on a US layout could take the code of M from a French layout configured beside it. `XkbKeycodeToKeysym` fits here because it takes group and level explicitly and gives `NoSymbol` for a group that the key lacks.

A key that already has a code keeps it, since the first result is returned whenever it is non-zero. A key whose plain symbols are all unlisted still gives 0. Tests should pin down Shift+3, a Cyrillic letter with a US group beside it, a US semicolon beside a French group staying 0, and keypad 3 with Num Lock on. A release should also give the same code as its press when Shift changes in between, which now holds for the digit keys on a US layout.

@@ -60,6 +60,20 @@
   XLookupString(&event, text, sizeof text, &sym, nullptr);
   if (sym == NoSymbol) sym = XLookupKeysym(&event, 0);
   return sym;
+}
+
+// The code of a key whose symbol has none. Windows numbers the key, whatever Shift or AltGr
+// makes of it, so its plain symbol in the active layout decides; a key that has none there, or
+// one outside Latin-1 (a Cyrillic letter), takes its code from the first layout that gives one.
+unsigned virtualKeyOfPlainSymbol(const XKeyEvent& event) {
+  const int active = static_cast<int>(XkbGroupForCoreState(event.state));
+  const KeyCode keycode = static_cast<KeyCode>(event.keycode);
+  const KeySym plain = XkbKeycodeToKeysym(event.display, keycode, active, 0);
+  unsigned vk = virtualKeyOfSymbol(plain);
+  if (plain != NoSymbol && plain <= 0xFF) return vk;
+  for (int group = 0; group < XkbNumKbdGroups && vk == 0; ++group)
+    vk = virtualKeyOfSymbol(XkbKeycodeToKeysym(event.display, keycode, group, 0));
+  return vk;
 }
 
 // Whether the server repeats the key by itself; true when it can't be told.
@@ -126,6 +140,9 @@
 
 void stopKeyRepeat() { x11State.unrepeatedKey.held = false; }
 
-unsigned virtualKeyOf(XKeyEvent& event) { return virtualKeyOfSymbol(keySymOf(event)); }
+unsigned virtualKeyOf(XKeyEvent& event) {
+  const unsigned vk = virtualKeyOfSymbol(keySymOf(event));
+  return vk != 0 ? vk : virtualKeyOfPlainSymbol(event);
+}
 
 }  // namespace platform::x11
